The report tool tests write each command line as one string, so the boundaries between arguments are lost. No case can name a data file with a blank in it, although a user may well have one, and run_report expects separate arguments, which a single string does not provide. Every run in these tests should state its arguments one by one. A data file with a blank in its name should be covered for list, for setting with --record and --title, for the repeated-title warning and for the missing-file refusal. Existing checks stay, and refusal failures still show the arguments.

The helper report takes one const std::string& and hands it straight to run_report. Every test therefore spells a whole command line as a single literal, such as "list --file other" or "setting --file many --record 2". Which words belong together is only implied by the blanks between them. That is readable as long as no argument contains a blank, but it gives up the one piece of information that a command line needs to carry.

The support code works the other way round. In tests/support/tool_run.h, run_report takes a const std::vector<std::string>&, and its comment says that the tool is started with an argument vector and never through a shell. A std::string does not convert implicitly to a vector of strings, so the call inside report does not match that declaration. The helper has to change its parameter type in any case, and the useful question is what the tests can gain from it.

What they gain is a case that a string cannot express. Take a data file called "my locos" and the second record in it. Written in the present style, the line is "setting --file my locos --record 2". Cut at its blanks it gives six pieces, with "my" as the value of --file and "locos" left over. With a vector, the same request is five elements, and a separate "locos" element after the file name and before --record simply does not exist: "my locos" is the third, whole.

I could keep the string parameter and split it at blanks inside report. That would leave the existing literals alone, but it would build in exactly the limitation I want to remove, and a name with a blank would then need a quoting rule of the helper's own. The support header deliberately avoids splitting and quoting, so reintroducing them one level up makes little sense. Passing the vector through unchanged keeps report a one-line function.

An overload that accepts both forms is also possible, but I decide against it. Braced lists and string literals are easy to confuse in overload resolution: a list of two literals can also be taken as a pair of iterators for a std::string. With a single vector parameter, report({"list"}) and report({"list", "--file", "other"}) both select the initializer-list constructor, and there is only one way to write a run. The price is that every call has to be rewritten, which is mechanical.

The existing calls keep their meaning. "list --file other" becomes the three elements list, --file and other, and the expected output is still "1 Only\nstopped: end of file\n". "setting --file many --title B" becomes five elements and is still compared with the output of the run on b_alone. The commas in the braces are no problem inside the EXPECT_EQ macro, because the parentheses of the report call enclose them.

The refusal table needs a little more care. Its args member is a const char*, and the loop streams it into the failure messages. Once the member is a std::vector<std::string>, streaming it directly is no longer possible, because the standard library has no output operator for vectors. The support header already declares shown, which gives the arguments as one line for failure messages, so I use it in all four checks that print the arguments. The struct remains an aggregate, so each row is still a braced pair of arguments and expected text.

The new test writes the same four records to "my locos" that the list test uses. The list run must print records 1 to 3 as A, B and A, followed by the line saying that reading stopped at record 4 because item 2 (piston) is not an integer. Nothing in that output mentions the file name, so the expected text is identical to the one for the file found without --file. Only the route to the file differs.

I also want this test to notice a name that is cut short. If only "my locos" existed, a run that used "my" would fail for lack of a file, which already breaks the checks. By also writing a file called "my" with one record titled Cut, I make the mistake easy to recognise: a list of the wrong file would begin with "1 Cut" instead of "1 A". The decoy costs two lines, including its comment.

For setting, the reference remains a run with --loco on a file holding B alone, with pk 1320. Both --record 2 and --title B on "my locos" must give the same output as that reference. I assert that the reference run has status 0 first, as the existing test does, so that two empty outputs from failed runs cannot pass as equal. The reference file keeps a plain name, because the case is about --file and should not depend on a second unusual name.

The messages that quote the file name deserve a check as well. For "many", the existing warning reads "warning: many holds 2 records titled A; using the first, record 1", so for the new file it should carry "my locos" in the same position. In the refusal table, "cannot read nothere" has its counterpart in "cannot read not here", for both setting and list. Those rows have a known message, so the loop also holds them to status 2 and empty standard output.

I leave out a --title value with a blank. The title of a record is a single word according to model/record.h, so no readable record can match such a value, and whether the tool answers with the missing-title message or refuses the value earlier would still have to be checked. Beyond that, <vector> has to be included, since the test now names the type itself. No existing expectation is loosened: the statuses, outputs and message fragments compared today are compared in the same way afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Runs walschaerts-report in the current directory.
-tool_run report(const std::string& args)
+// Runs walschaerts-report in the current directory. Each element of args reaches the tool as one
+// argument, whatever blanks it holds.
+tool_run report(const std::vector<std::string>& args)
 {
     return run_report(args);
 }
@@ -45,7 +47,7 @@
 TEST_F(ShellReport, ListShowsEveryReadableRecordAndWhereReadingStopped)
 {
     spit("Vorndata", three_and_bad()); // found without --file, whatever its case
-    tool_run r = report("list");
+    tool_run r = report({"list"});
     EXPECT_EQ(r.status, 0);
     // Records 1 to 3 are listed; the unconvertible fourth is not, and the last line gives its
     // number and reason.
@@ -53,7 +55,7 @@
                      "stopped: record 4: item 2 (piston) is not an integer\n");
 
     spit("other", format_record(loco_named("Only")));
-    r = report("list --file other");
+    r = report({"list", "--file", "other"});
     // A file read to its end still gets a stopped line, with end of file as the reason.
     EXPECT_EQ(r.out, "1 Only\nstopped: end of file\n");
 }
@@ -64,7 +66,7 @@
     for (int i = 1; i <= 12; i++)
         text += format_record(loco_named(("L" + std::to_string(i)).c_str()));
     spit("vorndata", text);
-    tool_run r = report("list");
+    tool_run r = report({"list"});
     // Twelve records check that numbering goes past one digit and that the last line follows
     // record 12.
     EXPECT_NE(r.out.find("\n12 L12\nstopped: end of file\n"), std::string::npos);
@@ -78,19 +80,44 @@
     spit("a1_alone", format_record(loco_named("A", 1300)));
     // The one-record file gives the reference output that each selection from the many file must
     // match.
-    tool_run want_b = report("setting --loco b_alone");
+    tool_run want_b = report({"setting", "--loco", "b_alone"});
     ASSERT_EQ(want_b.status, 0);
-    EXPECT_EQ(report("setting --file many --record 2").out, want_b.out);
-    EXPECT_EQ(report("setting --file many --title B").out, want_b.out);
-    EXPECT_EQ(report("setting --file many --record 3").out, report("setting --loco a2_alone").out);
+    EXPECT_EQ(report({"setting", "--file", "many", "--record", "2"}).out, want_b.out);
+    EXPECT_EQ(report({"setting", "--file", "many", "--title", "B"}).out, want_b.out);
+    EXPECT_EQ(report({"setting", "--file", "many", "--record", "3"}).out,
+              report({"setting", "--loco", "a2_alone"}).out);
     // With neither --record nor --title the first record is used: A with pk 1300, not 1290.
-    EXPECT_EQ(report("setting --file many").out, report("setting --loco a1_alone").out);
+    EXPECT_EQ(report({"setting", "--file", "many"}).out,
+              report({"setting", "--loco", "a1_alone"}).out);
 
-    tool_run dup = report("setting --file many --title A");
+    tool_run dup = report({"setting", "--file", "many", "--title", "A"});
     EXPECT_EQ(dup.status, 0);
-    EXPECT_EQ(dup.out, report("setting --loco a1_alone").out);
+    EXPECT_EQ(dup.out, report({"setting", "--loco", "a1_alone"}).out);
     // A title held twice is not refused: status 0, output of record 1, and a warning on stderr.
     EXPECT_NE(dup.err.find("warning: many holds 2 records titled A; using the first, record 1"),
+              std::string::npos);
+}
+
+TEST_F(ShellReport, AFileNameWithABlankIsTakenWhole)
+{
+    spit("my locos", three_and_bad());
+    // What the name would lead to if it were cut at its blank.
+    spit("my", format_record(loco_named("Cut")));
+    tool_run r = report({"list", "--file", "my locos"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 A\n2 B\n3 A\n"
+                     "stopped: record 4: item 2 (piston) is not an integer\n");
+
+    spit("b_alone", format_record(loco_named("B", 1320)));
+    tool_run want_b = report({"setting", "--loco", "b_alone"});
+    ASSERT_EQ(want_b.status, 0);
+    EXPECT_EQ(report({"setting", "--file", "my locos", "--record", "2"}).out, want_b.out);
+    EXPECT_EQ(report({"setting", "--file", "my locos", "--title", "B"}).out, want_b.out);
+
+    // The warning gives the whole name too.
+    tool_run dup = report({"setting", "--file", "my locos", "--title", "A"});
+    EXPECT_EQ(dup.status, 0);
+    EXPECT_NE(dup.err.find("warning: my locos holds 2 records titled A; using the first, record 1"),
               std::string::npos);
 }
 
@@ -98,29 +125,32 @@
 {
     spit("many", three_and_bad());
     struct refusal {
-        const char* args;
+        std::vector<std::string> args;
         const char* err_has; // nullptr: any message from the option parser
     };
     // Record 4 and the title Bad exist only in the unconvertible record, so both count as missing.
     const refusal cases[] = {
-        {"setting --file many --record 4", "no record 4; 3 readable (reading stopped at record 4"},
-        {"setting --file many --title Bad", "no readable record titled Bad"},
-        {"setting --file nothere", "cannot read nothere"},
-        {"list --file nothere", "cannot read nothere"},
-        {"setting --file many --record 0", nullptr},
-        {"setting --file many --record 1 --title A", nullptr},
-        {"setting --record 1", nullptr},
-        {"setting --loco many --file many", nullptr},
+        {{"setting", "--file", "many", "--record", "4"},
+         "no record 4; 3 readable (reading stopped at record 4"},
+        {{"setting", "--file", "many", "--title", "Bad"}, "no readable record titled Bad"},
+        {{"setting", "--file", "nothere"}, "cannot read nothere"},
+        {{"list", "--file", "nothere"}, "cannot read nothere"},
+        {{"setting", "--file", "not here"}, "cannot read not here"},
+        {{"list", "--file", "not here"}, "cannot read not here"},
+        {{"setting", "--file", "many", "--record", "0"}, nullptr},
+        {{"setting", "--file", "many", "--record", "1", "--title", "A"}, nullptr},
+        {{"setting", "--record", "1"}, nullptr},
+        {{"setting", "--loco", "many", "--file", "many"}, nullptr},
     };
     for (const refusal& c : cases) {
         tool_run r = report(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_NE(r.status, 0) << shown(c.args);
+        EXPECT_EQ(r.out, "") << shown(c.args);
         // Only refusals from the tool's own checks are held to status 2 and a known message;
         // parser refusals need just a nonzero status and no output.
         if (c.err_has) {
-            EXPECT_EQ(r.status, 2) << c.args;
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(r.status, 2) << shown(c.args);
+            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << shown(c.args) << ": " << r.err;
         }
     }
 }
